The demo takes a single level to visit. When `--level` is given more than once, only the last name counts and the earlier ones are dropped without a word, so checking several level changes takes several runs. Let `--level` be repeated, and visit the named levels in the order given, each until its tune is over, before going back as today. An unknown name should not stop the rest; a refused change should. With several levels, announce each one and say at exit how each fared. The usage text should show the repetition. A run with one `--level` should print what it prints now.

`DemoState` has room for exactly one destination: the string `nextLevel`, with `changeRequested` and `returnRequested` as one-shot latches around it. `MeadowplayRun` assigns `nextLevel` for each `--level` it meets, so a second option overwrites the first. With `--level Pond --level Outdoor` the state holds only "Outdoor", and nothing tells the user that "Pond" was dropped.

`RequestNextLevel` is built on the same assumption. The first time it runs outside the start level it sets `changeRequested`, looks the name up and calls `Change`. After that, it can only wait until the current level equals `visited` and ask for `Change(-1)` once. There is no point at which a second name could be taken up, so collecting the names in a list is not enough. The sequencing has to change too.

I replace the string with a vector of stops, each holding its name and the outcome of its visit. The vector uses `HostAllocator`, like `log`, because the comment above `DemoState` says that every level change resets a level heap. An index, `nextStop`, marks the first stop not tried yet, and the pointer `asked` refers to the stop asked for last. The vector is filled while the arguments are parsed and does not grow afterwards, so that pointer stays valid for the whole run.

One alternative is a single option with a separated list, such as names joined by commas. That would give one argument a syntax of its own and would change the meaning of a name containing the separator. Repeating the option needs no new syntax, and the parsing loop already accepts it. The only thing wrong is what the loop does with the second value.

I split the name lookup out of `RequestNextLevel` into `AskForStop`, because the lookup now runs once per stop while the decision to move on belongs to the route. `AskForStop` returns false only when no level has the name. The caller then tries the next stop at once. Waiting for another channel event would be wrong there, since the tune that triggered the call is already over and may be the last sound to end in that level.

A refused change is a different case. Today the demo prints the refusal and the child stays where it is. I keep that and make it explicit: `routeOver` becomes true, and the remaining stops are reported as not reached. Trying the next name after a refusal looks tempting, but `Change` observes clean-up steps while it runs, so a refused change may already have taken parts of the running level down. Stopping is the safer choice.

`routeOver` also covers re-entry. `ChangeLevel` may stop sounds during its clean-up, and such a stop could probably raise a channel event that leads back into `RequestNextLevel`. The old latches were set before `Change` was called, and I keep that order: `routeOver` is true while `Change` runs, and afterwards it takes the value of `!state.changing`. An accepted change sets `changing`, so the route continues only in that case. The early return on `changing` then holds until the new level has been activated.

The test for whether the child stands where the route can continue has two forms. Before any stop has been asked for, every level except the start level qualifies, which is the present rule. Once a stop has been asked for, the current level must equal `visited`, which is the condition the present code applies before going back. A sound that ends in the old level while the change is under way therefore advances nothing.

The start level needs care. Today `RequestNextLevel` returns for every event in `DEMO_LEVEL_MEADOW` once the sign-in has been pressed, so a route with that level in the middle would get stuck there. The early return now applies only to the sign-in itself, and a later visit to the start level continues to the next stop. If it is the last stop, the run still stays there without asking for the way back, exactly as `--level Meadow` behaves now.

With `--level Pond` alone, the present code asks for Pond when the outdoor tune ends, and for -1 when Pond's tune ends. The new code does the same: the first call takes the only stop, and the second finds none left, sets `routeOver` and calls `Change(-1)`. With `--level Pond --level Outdoor`, the present code goes straight for Outdoor. The new code asks for Pond, then Outdoor, and then asks for -1, which should lead back to Pond as the previous level.

An unknown name gives the other useful example. With one unknown name, the present code prints that no level has that name and stays in the level; the new code does too, because `asked` is still null when the loop ends and no way back is requested. With `--level Pond --level Nowhere`, the child plays Pond, the message for "Nowhere" is printed, and the child then goes back as after any last stop, because `asked` still points at Pond.

Since a headless run can be limited with `--frames`, a long route may be cut off halfway, and the log should say so. `PrintRoute` runs at shutdown and prints one line per stop: played to its end, asked for with its tune not over, refused, no such level, or not reached. Both this report and the "stop 1 of 2" announcements appear only for two or more stops. The tests read the lines through `MeadowplayDemoLog`, and a run with one level should add none to them.

One narrow difference remains for a single level. If a change to the level the child already stands in is refused, the present code could still ask for the way back at a later channel event, because `visited` equals the current level. The new code ends the route at the refusal. I consider that the intended meaning of a refusal, and whether `ChangeLevel` refuses such a request at all still has to be checked.

A test should run two known levels and check that the `ChangeLevel` requests appear in the order given, followed by the request for -1, and that the exit report calls both stops played. A second test should put an unknown name first and check that the known level after it is still visited. A third should use too few frames and expect "not reached" for the last stop. A run with a single `--level` should contain no line starting with "route:". The usage text needs no more than the trailing dots that mark the option as repeatable.

@@ -51,14 +51,23 @@
     HostString text;
 };
 
+// A level named on the command line and how its visit went.
+struct Stop {
+    HostString name;
+    const char* outcome = "not reached";
+};
+
 // Kept in C-library memory: the hooks run with a level heap current, and
 // every level change resets one.
 struct DemoState {
     std::vector<Line, HostAllocator<Line>> log;
-    HostString nextLevel;           // from the command line; empty: none
+    // The route: the levels from the command line, in the order given. It
+    // does not grow once the program runs.
+    std::vector<Stop, HostAllocator<Stop>> stops;
+    size_t nextStop = 0;            // the first stop not tried yet
+    Stop* asked = nullptr;          // the stop asked for last
     bool signInPressed = false;     // the start area's way on, once
-    bool changeRequested = false;   // asked for once
-    bool returnRequested = false;   // and back, once
+    bool routeOver = false;         // no further change is asked for
     bool changing = false;          // loaded, the activation follows
     uint16_t visited = RS_NO_LEVEL; // the level asked for
     uint16_t oldLevel = RS_NO_LEVEL;
@@ -193,40 +202,62 @@
           frame->pendingLevel, GsPreviousLevelId());
 }
 
-// Once the start level's tune is over, the child signs in, which leads to
-// the outdoor area; once its tune is over, the level named on the command
-// line; once that level's tune is over too, back to where the child came
-// from.
-void RequestNextLevel() {
-    DemoState& state = State();
-    const uint16_t current = RsResourceManager::GetCurrentLevelID();
-    if (current == DEMO_LEVEL_MEADOW) {
-        if (!state.signInPressed) {
-            state.signInPressed = true;
-            SignIn();
-        }
-        return;
-    }
-    if (state.nextLevel.empty())
-        return;
-    if (state.changeRequested) {
-        if (!state.returnRequested && RsResourceManager::GetCurrentLevelID() == state.visited) {
-            state.returnRequested = true;
-            Change(-1);
-        }
-        return;
-    }
-    state.changeRequested = true;
-    const char* name = state.nextLevel.c_str();
+// Asks for the level of a stop. False when no level has its name; a refused
+// change ends the route, the child staying where it is.
+bool AskForStop(Stop& stop) {
+    DemoState& state = State();
+    const char* name = stop.name.c_str();
     const uint32_t id = RsResourceManager::GetResourceIDByName(name);
     void* record = nullptr;
     if (id == RS_NO_RESOURCE || RsIdClass(id) != 0x8 ||
         RsResourceManager::GetLevelRecord(uint16_t(id & RS_ID_NUMBER_MASK), &record) < 0) {
         Print("level \"%s\": no level has that name", name);
-        return;
-    }
+        stop.outcome = "no such level";
+        return false;
+    }
+    state.asked = &stop;
     state.visited = uint16_t(id & RS_ID_NUMBER_MASK);
+    // Channel events raised by the change itself ask for nothing.
+    state.routeOver = true;
     Change(state.visited);
+    state.routeOver = !state.changing;
+    stop.outcome = state.changing ? "asked for, its tune not over" : "refused";
+    return true;
+}
+
+// Once the start level's tune is over, the child signs in, which leads to
+// the outdoor area; once its tune is over, to the first level named on the
+// command line, and from each of them, once its tune is over, to the next;
+// from the last one back to where the child came from, unless the last one
+// is the start level.
+void RequestNextLevel() {
+    DemoState& state = State();
+    const uint16_t current = RsResourceManager::GetCurrentLevelID();
+    if (current == DEMO_LEVEL_MEADOW && !state.signInPressed) {
+        state.signInPressed = true;
+        SignIn();
+        return;
+    }
+    if (state.routeOver || state.changing)
+        return;
+    // The route starts from any level but the start level and goes on from
+    // the stop asked for last.
+    const bool onRoute = state.asked != nullptr;
+    if (onRoute ? current != state.visited : current == DEMO_LEVEL_MEADOW)
+        return;
+    if (onRoute)
+        state.asked->outcome = "played to its end";
+    while (state.nextStop < state.stops.size()) {
+        Stop& stop = state.stops[state.nextStop++];
+        if (state.stops.size() > 1)
+            Print("route: stop %u of %u, level \"%s\"", uint32_t(state.nextStop),
+                  uint32_t(state.stops.size()), stop.name.c_str());
+        if (AskForStop(stop))
+            return;
+    }
+    state.routeOver = true;
+    if (onRoute && current != DEMO_LEVEL_MEADOW)
+        Change(-1);
 }
 
 int32_t ChannelEvent(uint32_t event, uint32_t soundId, uint16_t channelId, void*, uint32_t value) {
@@ -621,6 +652,16 @@
     Print("exit: %s", call.name);
 }
 
+// How each stop of a route of several levels went: the run's frames may end
+// before the route does.
+void PrintRoute() {
+    const DemoState& state = State();
+    if (state.stops.size() < 2)
+        return;
+    for (const Stop& stop : state.stops)
+        Print("route: level \"%s\": %s", stop.name.c_str(), stop.outcome);
+}
+
 // The game's shutdown hook, then what it left: the launch and the last
 // level.
 void ShutDown(uint32_t* flags, uint32_t* value) {
@@ -631,6 +672,7 @@
     Print("exit: in level %u \"%s\", %s", RsResourceManager::GetCurrentLevelID(),
           LevelName(RsResourceManager::GetCurrentLevelID()),
           AvatarObject() != nullptr ? "with an avatar" : "no avatar: no \"LastLevel\" stored");
+    PrintRoute();
     const size_t launches = HostProcessStartLog().size();
     const GsStandinObserver before = GsSetStandinObserver(PrintExitStep);
     Exit_Engine(flags, value);
@@ -662,10 +704,10 @@
         }
         if (i + 1 >= argc || argv[i + 1][0] == '\0') {
             std::fprintf(stderr, "usage: meadowplay --headless [--frames N] [--content DIR] "
-                                 "[--trace] [--level NAME]\n");
+                                 "[--trace] [--level NAME]...\n");
             return 2;
         }
-        state.nextLevel = argv[++i];
+        state.stops.push_back(Stop{HostString(argv[++i])});
     }
     // The game's application and services; each row's init runs the game's
     // own first, then the demo's report of the level.
